The bilinear RC low-pass design depends only on the ratio of cutoff to sampling rate, yet it fails at the ends of the double range. Very large frequencies give NaN coefficients, and a subnormal cutoff gives coefficients that are visibly off. Make proc_bilinear_rc_lowpass give accurate coefficients for such frequencies too, since it accepts them as valid input. Results for ordinary frequencies must stay exactly as they are.

proc_bilinear_rc_lowpass accepts any two positive finite frequencies. It forms wc as 2 pi fc and k as 2 fs, then b0 as wc / (wc + k). Mathematically the common unit cancels, but the intermediates carry the full magnitude of the inputs. If wc, k or their sum passes the largest double, the runtime's multiplication and addition probably give infinity, as Python floats do, and the quotient of two infinities is NaN. At the other end, a subnormal fc makes wc subnormal or barely normal, so the product with 2 pi can be rounded to a handful of significant bits before the division.

Take fc = 3e307 and fs = 1e308. At present wc and k both overflow, so b0 is infinity over infinity, which is NaN. With both frequencies multiplied by 2^-4, wc is about 1.178e307 and k is 1.25e307, which gives b0 of about 0.4852 and a1 of about -0.0296. For fc = fs = 1e-323, which is two units of the smallest subnormal, wc is rounded from 12.57 to 13 units and k is 4 units, so b0 comes out as 13/17, about 0.7647. The right value is pi / (1 + pi), about 0.7585, and scaling by 2^500 gives it.

I scale both frequencies by one power of two, because this is exact as long as nothing falls among the subnormals or overflows. Dividing by fs first and working with fc / fs would also avoid the overflow, but it adds a rounding and could change the last digit of ordinary results. Refusing extreme inputs would be simpler, but the design is well defined there. common_scale therefore returns 1.0 for ordinary frequencies, and wc and k are then computed from the same values as today. I do the scaling on plain doubles, so it adds no runtime operator calls and should not affect the work budget.

The thresholds need care. wc + k is at most about 8.3 times the larger frequency, so it stays finite below 2^1020, and 2^-4 brings any finite double below that bound. The smaller frequency may lose bits in that step, but only when it is far too small to matter beside the larger one. For a subnormal fc, 2^500 makes it normal, and fs must be below 2^500 so that it does not overflow. With a larger fs, the ratio wc / k is under the smallest double anyway, so b0 is 0 with or without scaling.

A test should pin the two examples above against the values from the ratio. It should also cover a large fs with an ordinary fc, such as 1e308 with 1000, where b0 should be about 3.14e-305 rather than 0, and a1 should be -1. Finally, it should check that an ordinary pair, such as 1000 and 48000, gives bit-identical coefficients before and after.

@@ -122,6 +122,22 @@
 bool stored_bandwidth_reaches_half_rate(double f0, double q, double fs) {
   if (!std::isfinite(f0) || !std::isfinite(q) || !std::isfinite(fs)) return true;
   return qv::Rational(2) * qv::Rational(f0) >= qv::Rational(q) * qv::Rational(fs);
+}
+
+// The power of two by which the first-order low-pass multiplies both of its
+// frequencies. Its coefficients wc / (wc + k) and (wc - k) / (wc + k), with
+// wc = 2 pi fc and k = 2 fs, depend on fc / fs alone, but wc + k can pass the
+// largest double where a frequency is huge, and wc loses digits where fc is
+// subnormal. 1 everywhere else.
+double common_scale(double fc, double fs) {
+  // wc + k is at most 8.3 times the larger frequency: finite below 2^1020,
+  // where 2^-4 brings any double. A smaller frequency that loses digits
+  // among the subnormals by it is too small to show in a coefficient.
+  if (std::fmax(fc, fs) >= 0x1p1020) return 0x1p-4;
+  // 2^500 makes any subnormal normal. From fs = 2^500 on it could push fs
+  // past the doubles, and wc / k lies below them whatever the digits of wc.
+  if (below_normal(fc) && fs < 0x1p500) return 0x1p500;
+  return 1.0;
 }
 
 // Whether a root of z^2 + a1 z + a2 lies strictly outside the unit circle,
@@ -256,8 +272,13 @@
   QV_TRY(PyValue fc, require_positive(std::move(in[0]), "cutoff frequency"));
   QV_TRY(PyValue fs, require_positive(std::move(in[1]), "sampling rate"));
   QV_TRY(PyValue two_pi, qv::py_mul(I(2), F(transform::kPi)));
-  QV_TRY(PyValue wc, qv::py_mul(two_pi, fc));
-  QV_TRY(PyValue k, qv::py_mul(I(2), fs));
+  // Only fc / fs counts: at the ends of the double range both frequencies
+  // are scaled alike, so that wc and k keep their digits and stay finite.
+  const double scale = common_scale(fc.as_float(), fs.as_float());
+  const PyValue scaled_fc = F(fc.as_float() * scale);
+  const PyValue scaled_fs = F(fs.as_float() * scale);
+  QV_TRY(PyValue wc, qv::py_mul(two_pi, scaled_fc));
+  QV_TRY(PyValue k, qv::py_mul(I(2), scaled_fs));
   QV_TRY(PyValue sum0, qv::py_add(wc, k));
   QV_TRY(PyValue b0, qv::py_truediv(wc, sum0));
   QV_TRY(PyValue sum1, qv::py_add(wc, k));
